The DVD start tests only ever play a disc from drive index 0, and from a table that holds at most one drive. A start that ignored the index and always opened the first drive would still pass, although the drive index is how a user's choice of drive reaches the player. Please cover the choice itself. With two drives holding different discs, each index must play its own disc, also when the user changes drives while a disc plays. An index outside the table must show the "no DVD volume" message even when a playable disc is declared.

The disc-id test declares one drive, asserts that the table count is 1 and starts `media::SourceKind::DvdDisc` with index 0. The failing-volume test also passes a literal 0 to `rig.startDisc`, after declaring one drive or none. In both places 0 is either the only valid index or an index into an empty table, so the value carries no information. The checks prove that a drive can be played, but not that the chosen drive is the one that plays.

That matters because the position in the drive table is what the source menus and play commands use to name a drive. If the starter dropped its argument, or treated an unusable index as the first drive, a user with two drives would get the wrong film without any message. The present checks would accept both faults.

The disc id is the natural way to see which drive played. The test already computes `folderB` and `folderC` from folder starts and requires them to differ, so a start from a drive can be matched against either value. I could inspect the source element's device instead, but that ties the check to how a path is spelled. The id answers the question directly, and it fits the existing comparison of `folderB` with `driveB`.

I declare `first` holding discC and `second` holding discB, and let a local helper start a list of indexes one after another in a single rig. The list `{0}` must give `folderC` and `{1}` must give `folderB`. The list `{0, 1}` covers changing drives over a disc still playing, and must also end with `folderB`. The first drive deliberately does not hold discB: if it did, a start stuck on index 0 would return the expected id for index 1. The names are also in alphabetical order, so the expected positions hold whether the table keeps the declared order or sorts by name.

To put values on it, take a starter that always opens drive 0. With the present lines it plays discB from the single drive, `driveB` equals `folderB`, and the test passes. With the new lines the same starter plays discC for `{1}`, so `secondOfTwo` equals `folderC`. The comparison with `folderB` then fails and names the second drive.

For an index that names no drive, the existing "no such drive" case uses an empty table, where falling back to the first drive has nothing to find. I therefore add index 1 and index -1 against a table whose one drive holds discC. A fallback to drive 0 would render that disc and report no failure, while the expected result is the `unknown` text. `OpticalDriveTable::at` returns a null pointer for any index outside the table, the same answer it gives for index 0 of an empty one, so the starter probably reaches the same message by the same route.

`Case` gains a drive index that defaults to 0, so the existing rows keep their meaning without being rewritten. The risk with the two new rows is that they pass for the wrong reason: if the declaration were misread and no drive appeared, `unknown` would come back anyway. The loop therefore asserts the drive count before the start, expecting one drive when a declaration is given and none when it is empty. The existing "drive without a DVD" row satisfies this too, since it expects the `invalid` text rather than the `unknown` one, and so its drive must be in the table.

The comment above the cases says which inputs give the "not specified" text, so it has to mention an index outside the table as well. The comment about disc index 0 in the loop also needs to speak of any index, because 0 is no longer the only one used. The player itself does not change. The cost is three more successful disc-id runs, one of which starts two discs, and two more failing starts; none of them adds a wait for a disc to finish.

@@ -138,6 +138,21 @@
     ASSERT_EQ(r.drives.count(), 1);
     r.startDisc(media::SourceKind::DvdDisc, 0);
   });
+  // Two drives that hold different discs, so the id tells which drive was played. The indexes are
+  // started one after the other in the same rig; the id is that of the last one. The first drive
+  // holds discC, so a start that ignored its index could not pass for the second drive.
+  auto fromTwoDrives = [&discId](const std::vector<int>& indexes) {
+    return discId([&indexes](DiscRig& r) {
+      r.declareDrives({QStringLiteral("first=") + disc("discC"),
+                       QStringLiteral("second=") + disc("discB")});
+      ASSERT_EQ(r.drives.count(), 2);
+      for (int index : indexes) r.startDisc(media::SourceKind::DvdDisc, index);
+    });
+  };
+  const auto firstOfTwo = fromTwoDrives({0});
+  const auto secondOfTwo = fromTwoDrives({1});
+  // The other drive is chosen while the first one's disc still plays.
+  const auto changedDrive = fromTwoDrives({0, 1});
   // Folder paths without the IFO file name, started back to back. After a wait for the Stop event,
   // the pipeline must hold exactly one DVD source, and its device must name discC.
   const auto folderC = discId([](DiscRig& r) {
@@ -161,6 +176,10 @@
   EXPECT_EQ(folderB, againB);
   EXPECT_EQ(folderB, driveB) << "the drive's disc is the same disc";
   EXPECT_NE(folderB, folderC);
+  // The ids of the two discs differ, so these hold only when the index picks the drive.
+  EXPECT_EQ(firstOfTwo, folderC) << "index 0 plays the first drive";
+  EXPECT_EQ(secondOfTwo, folderB) << "index 1 plays the second drive";
+  EXPECT_EQ(changedDrive, folderB) << "the drive chosen last is the one that plays";
 }
 
 TEST_F(DvdStartTest, VolumesThatCannotBeRenderedShowTheirMessagesAndLeaveNoGraph) {
@@ -181,9 +200,12 @@
     media::SourceKind kind;
     QString path;  // folder, or the drive declaration for a disc
     QString message;
-  };
+    int driveIndex = 0;  // for a disc: the drive the start names
+  };
+  // A drive whose disc does render, so an index that fell back to it would not fail.
+  const QString playable = QStringLiteral("movie=") + disc("discC");
   // A missing folder, an IFO of noise and a drive without a DVD give the "does not exist" text; an
-  // empty path or no declared drive gives "not specified".
+  // empty path, no declared drive or an index outside the drive table gives "not specified".
   const Case cases[] = {
       {"missing folder", media::SourceKind::DvdFolder,
        root + QStringLiteral("/nothing/VIDEO_TS/VIDEO_TS.IFO"), invalid},
@@ -191,6 +213,8 @@
       {"IFO of noise", media::SourceKind::DvdFolder, garbage, invalid},
       {"drive without a DVD", media::SourceKind::DvdDisc, QStringLiteral("empty=") + root, invalid},
       {"no such drive", media::SourceKind::DvdDisc, QString(), unknown},
+      {"index past the last drive", media::SourceKind::DvdDisc, playable, unknown, 1},
+      {"negative drive index", media::SourceKind::DvdDisc, playable, unknown, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,9 +222,11 @@
     if (c.kind == media::SourceKind::DvdFolder) {
       rig.startDvdFolder(c.path);
     } else {
-      // An empty path declares no drive at all, so disc index 0 names nothing.
+      // An empty path declares no drive at all, so no index names anything.
       if (!c.path.isEmpty()) rig.declareDrives({c.path});
-      rig.startDisc(c.kind, 0);
+      // Without this, a declaration that was not understood would look like a wrong index.
+      ASSERT_EQ(rig.drives.count(), c.path.isEmpty() ? 0 : 1);
+      rig.startDisc(c.kind, c.driveIndex);
     }
     // Every failure must report NoVolume, show exactly its one message, and leave the player
     // stopped with no graph and no navigator.
